The two internal lookups behind the deletion marks, one for an object's table and one for a record's fields, report a failed lookup in different and indirect ways. One returns a bool and fills two pointers that every caller must declare empty first. The other returns a struct whose null Status pointer means that there is no record, so a comment has to explain why Gruppe is safe to write through. Make "nothing found" an explicit part of what both lookups return. Marking, restoring, counting and opening the window must behave exactly as they do today.

I start with how the two helpers report failure. Tabel takes a letter and two out-parameters, returns false for a letter other than K, L or M, and otherwise returns whether TabFromType gave 0. LaesFelter returns a Felter by value and has no separate failure signal. For record 0, a missing record or another letter it returns the default struct, with Status and Gruppe null and Tildato 0. Both answer the same kind of question, but a caller has to learn two conventions.

The out-parameters cost the most in repetition. SletObjekt, GenopretObjekt, CountObjBeforePeriod, SletObjBeforePeriod and OpretSletVindue each open with a null pTd and a null pTv before they can call Tabel. After the call, both names stay in scope whether or not the lookup succeeded, and nothing but the tested bool separates the usable case from the unusable one. CountObjBeforePeriod and SletObjBeforePeriod do not even use pTd, yet they must declare it to satisfy the signature.

The Felter convention is weaker in another way. A null Status doubles as the "no record" flag, so a test such as f.Status && *f.Status == 10 mixes the question of whether the record exists with the question of which status it has. The rule also reaches SaetGruppe, which copies through f.Gruppe without a check. Its comment has to argue that callers test Status first and that LaesFelter sets both pointers together. That is an invariant kept in prose, and the return type can carry it instead.

I let both helpers return std::optional. Tabel returns an optional FundetTabel, a small struct with pTd and pTv, and LaesFelter returns an optional Felter. An absent value then means exactly one thing, and a present value means that its pointers are set. For Felter this holds because the lambda calls emplace only after the null check on r, and then assigns all three fields. For the table it holds as far as a zero result from TabFromType promises both pointers, which the present code relies on too.

I considered returning a plain struct from Tabel and testing pTd for null. That would remove the out-parameters, but it would copy the sentinel style that makes Felter awkward. I also considered an explicit operator bool on both structs, which amounts to writing a small optional by hand. The standard type needs one include, and std::optional belongs to C++17. The file probably builds as that version already, since it appears to use other C++17 library calls, but the build setting is worth confirming.

The Felter struct itself stays as it is, including the byte pointer for Gruppe. The field may sit at any address, so SaetGruppe must keep using memcpy, and turning the pointer into a uint32_t pointer would be wrong. I keep the first sentence of its comment, which gives that reason, and drop the argument about null. SaetGruppe now takes a Felter that the caller has dereferenced from a tested optional, so the function has nothing left to justify.

Take SletObjekt(0, 'K') as a first example. Today Tabel succeeds, assuming the activity table is there, and LaesFelter returns early with a default Felter. The test !f.Status is then true and the result is false. With the optional, LaesFelter returns the empty f, !f is true and the result is again false. Neither version reaches SetRecStatus. For a record with Status 10, both versions pass the test, set status 31 and write group word 1.

A refused letter is the second example. CountObjBeforePeriod('X') returns 0 today because Tabel returns false before pTv is read. With the optional, Tabel returns std::nullopt, so !t short-circuits before t->pTv->wRecCnt is evaluated, and the result is still 0. The order of that condition matters, because dereferencing an empty optional is undefined. SletObjBeforePeriod('X') likewise skips its loop. Its broadcast lies outside the if, so it still goes out for a refused letter, as the comment there says.

The loops deserve a second look. CountObjBeforePeriod and SletObjBeforePeriod read pTv->wRecCnt on every iteration, and I keep that by going through t->pTv each time instead of copying the count into a local. The optional is const, but that only fixes the stored pointer. The TabVar it points to remains writable, which is also why SetRecStatus and SetRunPtr can still be given t->pTv. Both loops keep starting at record 1.

RecStatusAf needs the same adjustment because it calls LaesFelter as well. It keeps giving 0 when there is no record, now through f ? *f->Status : 0. In GenopretObjekt the free-slot check becomes !f || *f->Status == 0, with the existence test first for the same reason as above. The failed-allocation assertion there passes __LINE__, so the line number it would report shifts with the file; its text does not change.

No caller outside these functions has to change. SletObjekt, GenopretObjekt, CountObjBeforePeriod, SletObjBeforePeriod and OpretSletVindue keep their signatures, and the two helpers sit in an unnamed namespace, as its closing line after FoerPerioden shows. The period code, for instance, calls SletObjBeforePeriod('K') and notices nothing. OpretSletVindue still returns 0 when Tabel finds no table, and it still passes 0 as the last argument to CreateSletWnd.

Tests should pin the absent cases, since those are what the types now express. The existing checks already expect false from SletObjekt for record 0 and for the number tvakti.wRecCnt, and they cover both ends of the record range. Useful companions are GenopretObjekt on record 0, CountObjBeforePeriod with a letter outside K, L and M, and OpretSletVindue with such a letter, expecting false, 0 and 0. A mark followed by a restore should still take Status from 10 to 31 and back to 10.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,19 @@
 int CxFrame() { return GetSystemMetrics(SM_CXFRAME); }
 int CyFrame() { return GetSystemMetrics(SM_CYFRAME); }
 
+// The descriptor and the records of one of the three tables.
+struct FundetTabel {
+  const TabDesc *pTd = nullptr;
+  TabVar *pTv = nullptr;
+};
+
 // Only activities, rooms and employees qualify; any other letter, or a table TabFromType cannot
-// give (nonzero result), is refused.
-bool Tabel(uint8_t bogstav, const TabDesc **ppTd, TabVar **ppTv) {
-  if (bogstav != 'K' && bogstav != 'L' && bogstav != 'M') return false;
-  return TabFromType(bogstav, ppTd, ppTv) == 0;
+// give (nonzero result), gives no value.
+std::optional<FundetTabel> Tabel(uint8_t bogstav) {
+  if (bogstav != 'K' && bogstav != 'L' && bogstav != 'M') return std::nullopt;
+  FundetTabel t;
+  if (TabFromType(bogstav, &t.pTd, &t.pTv) != 0) return std::nullopt;
+  return t;
 }
 
 // Status, group word and last date of a record of the three tables.
@@ -73,14 +82,15 @@
 };
 
 // The generic lambda fits all three record types. Record 0, a missing record or any other letter
-// gives an empty Felter: Status and Gruppe null, Tildato 0.
-Felter LaesFelter(uint8_t bogstav, uint32_t n) {
-  Felter f;
+// gives no value; a Felter that is given has both pointers set.
+std::optional<Felter> LaesFelter(uint8_t bogstav, uint32_t n) {
+  std::optional<Felter> f;
   auto tag = [&](auto *r) {
     if (!r) return;
-    f.Status = &r->Status;
-    f.Gruppe = reinterpret_cast<uint8_t *>(&r->Gruppe);
-    f.Tildato = r->Tildato;
+    f.emplace();
+    f->Status = &r->Status;
+    f->Gruppe = reinterpret_cast<uint8_t *>(&r->Gruppe);
+    f->Tildato = r->Tildato;
   };
   if (n == 0) return f;
   if (bogstav == 'K') tag(TabRec<AktiRec>(tvakti, n));
@@ -89,16 +99,15 @@
   return f;
 }
 
-// A copy rather than a store, since the field may sit at any address. Callers check Status first,
-// and LaesFelter sets Status and Gruppe together, so Gruppe is never null here.
+// A copy rather than a store, since the field may sit at any address.
 void SaetGruppe(const Felter &f, uint32_t g) { std::memcpy(f.Gruppe, &g, sizeof g); }
 
 // The count and the removal both use this test, so the number the user is asked about is the
 // number SletObjekt then accepts.
 bool FoerPerioden(uint8_t bogstav, uint32_t n) {
-  const Felter f = LaesFelter(bogstav, n);
+  const std::optional<Felter> f = LaesFelter(bogstav, n);
   // Only a record the removal can mark: it marks Status 10 alone.
-  return f.Status && *f.Status == 10 && f.Tildato < SkemaPeriode.FraDato;
+  return f && *f->Status == 10 && f->Tildato < SkemaPeriode.FraDato;
 }
 
 }  // namespace
@@ -106,18 +115,17 @@
 // ==================================================================== marks
 
 bool SletObjekt(uint32_t recnr, uint8_t bogstav) {
-  const TabDesc *pTd = nullptr;
-  TabVar *pTv = nullptr;
   // The table lookup only guards the letter; the record itself is read through LaesFelter.
-  if (!Tabel(bogstav, &pTd, &pTv)) return false;
-  const Felter f = LaesFelter(bogstav, recnr);
+  const std::optional<FundetTabel> t = Tabel(bogstav);
+  if (!t) return false;
+  const std::optional<Felter> f = LaesFelter(bogstav, recnr);
   // Only status 10 can be marked; 31 is the mark, and SletOptaelling reads it back as
   // SLET_MAERKET.
-  if (!f.Status || *f.Status != 10) return false;
-  SetRecStatus(pTd, pTv, recnr, 31);
-  SaetGruppe(f, 1);
+  if (!f || *f->Status != 10) return false;
+  SetRecStatus(t->pTd, t->pTv, recnr, 31);
+  SaetGruppe(*f, 1);
   // An employee's run block is dropped with the mark; GenopretObjekt hands out a fresh one.
-  if (bogstav == 'M') SetRunPtr(pTv, recnr, nullptr);
+  if (bogstav == 'M') SetRunPtr(t->pTv, recnr, nullptr);
   return true;
 }
 
@@ -143,19 +151,18 @@
 }
 
 bool GenopretObjekt(uint32_t recnr, uint8_t bogstav) {
-  const TabDesc *pTd = nullptr;
-  TabVar *pTv = nullptr;
-  if (!Tabel(bogstav, &pTd, &pTv)) return false;
-  const Felter f = LaesFelter(bogstav, recnr);
+  const std::optional<FundetTabel> t = Tabel(bogstav);
+  if (!t) return false;
+  const std::optional<Felter> f = LaesFelter(bogstav, recnr);
   // A free slot is no object to bring back.
-  if (!f.Status || *f.Status == 0) return false;
-  SetRecStatus(pTd, pTv, recnr, 10);
-  SaetGruppe(f, SletGruppeOrd(recnr, bogstav));
+  if (!f || *f->Status == 0) return false;
+  SetRecStatus(t->pTd, t->pTv, recnr, 10);
+  SaetGruppe(*f, SletGruppeOrd(recnr, bogstav));
   if (bogstav == 'M') {
     // One zeroed block per schedule month plus one, MEDTAL_MND_BYTES each.
     void *p = std::calloc(static_cast<size_t>(SkemaPeriode.AntalMaaneder) + 1, MEDTAL_MND_BYTES);
     if (!p) tavo::AssertFailed("anfoRec->MedTal != NULL", kModul, __LINE__);
-    SetRunPtr(pTv, recnr, p);
+    SetRunPtr(t->pTv, recnr, p);
     // A zeroed block would show the employee's hours and balances as 0
     // until the next full count; the store counts one employment only as
     // part of the whole, so the whole is counted now.
@@ -165,20 +172,17 @@
 }
 
 uint32_t CountObjBeforePeriod(uint8_t bogstav) {
-  const TabDesc *pTd = nullptr;
-  TabVar *pTv = nullptr;
+  const std::optional<FundetTabel> t = Tabel(bogstav);
   // Fewer than two records means only the unused slot 0, so there is nothing to count.
-  if (!Tabel(bogstav, &pTd, &pTv) || pTv->wRecCnt < 2) return 0;
+  if (!t || t->pTv->wRecCnt < 2) return 0;
   uint32_t antal = 0;
-  for (uint32_t n = 1; n < pTv->wRecCnt; ++n) antal += FoerPerioden(bogstav, n);
+  for (uint32_t n = 1; n < t->pTv->wRecCnt; ++n) antal += FoerPerioden(bogstav, n);
   return antal;
 }
 
 void SletObjBeforePeriod(uint8_t bogstav) {
-  const TabDesc *pTd = nullptr;
-  TabVar *pTv = nullptr;
-  if (Tabel(bogstav, &pTd, &pTv))
-    for (uint32_t n = 1; n < pTv->wRecCnt; ++n)
+  if (const std::optional<FundetTabel> t = Tabel(bogstav))
+    for (uint32_t n = 1; n < t->pTv->wRecCnt; ++n)
       if (FoerPerioden(bogstav, n)) SletObjekt(n, bogstav);
   // The broadcast goes out even for a refused letter, and every deletion window then rebuilds its
   // marks from the records.
@@ -248,8 +252,8 @@
 }
 
 uint8_t RecStatusAf(const SletWS *ws, uint32_t n) {
-  const Felter f = LaesFelter(ws->Bogstav, n);
-  return f.Status ? *f.Status : 0;
+  const std::optional<Felter> f = LaesFelter(ws->Bogstav, n);
+  return f ? *f->Status : 0;
 }
 
 // The statuses a row is shown for: 10 to 29 and 31 to 39. Status 0, 30 and 40 or more get no row.
@@ -1165,9 +1169,8 @@
 }
 
 HWND OpretSletVindue(uint8_t bogstav, int venstre, int top, int hoejre, int bund) {
-  const TabDesc *pTd = nullptr;
-  TabVar *pTv = nullptr;
-  if (!Tabel(bogstav, &pTd, &pTv)) return 0;
+  const std::optional<FundetTabel> t = Tabel(bogstav);
+  if (!t) return 0;
   // Looks up the letter's table; the caller's value is 0.
-  return CreateSletWnd(bogstav, venstre, top, hoejre, bund, pTd, pTv, 0);
-}
+  return CreateSletWnd(bogstav, venstre, top, hoejre, bund, t->pTd, t->pTv, 0);
+}
